AHoldWaitsForThePacketBeingTakenIn only proves something the first time it runs in a process. When the tests are repeated in one process, later runs pass even if the hold returns without waiting for the packet. Every run should check the wait afresh.

SlowPacket keeps entered, release and taken as static inline atomics, which start as false once per process. The test sets all three to true in the course of a run, and nothing sets them back. A repeated run in the same process, for example with the --gtest_repeat option of GoogleTest, therefore starts with the flags that the previous run left behind.

In the first run, poll_scaled waits until on_packet sets entered, the packet then spins on release for about 200 ms, and taken only becomes true after that. If hold_stream_restarts returns early, taken is still false and EXPECT_TRUE fails. In the second run entered is already true, so the poll returns on its first check, possibly before the packet has reached the pad. Since release is true as well, on_packet does not spin. And taken is true before any packet arrives, so EXPECT_TRUE passes whatever the hold does. With fresh flags, the second run starts from false, false, false and behaves exactly like the first.

Assigning false to the three flags at the top of the test would also work, but every flag added later would need the same care. I prefer to make the flags ordinary members of a SlowPacket that the test owns, so that no state can outlive a run. The chain function remains a static function and has to find its object, and the pad's element private pointer serves for that. The hold should have no reason to touch that pointer, because it belongs to whoever implements the pad.

Lifetime is the point to watch, because two threads use the object. It has to be declared before the packet and release futures, so that their destructors join the threads before it goes away. This also covers the early FAIL, which still has to set release first, or the packet's thread never ends. The existing expectations stay as they are; they now hold their meaning in each repetition.

@@ -196,13 +196,15 @@
 // A packet being taken in when the decoder is held may still open a stream: the hold
 // returns only once it has been taken in.
 struct SlowPacket {
-    static inline std::atomic<bool> entered{false};
-    static inline std::atomic<bool> release{false};
-    static inline std::atomic<bool> taken{false};
-    static GstFlowReturn on_packet(GstPad*, GstObject*, GstBuffer* buffer) {
-        entered = true;
-        while (!release) g_usleep(1000);
-        taken = true;
+    // Each run of the test has its own, which the pad's element private points to.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> taken{false};
+    static GstFlowReturn on_packet(GstPad* pad, GstObject*, GstBuffer* buffer) {
+        auto* self = static_cast<SlowPacket*>(gst_pad_get_element_private(pad));
+        self->entered = true;
+        while (!self->release) g_usleep(1000);
+        self->taken = true;
         gst_buffer_unref(buffer);
         return GST_FLOW_OK;
     }
@@ -212,6 +214,8 @@
     init_gstreamer();
     GstElement* decoder = gst_bin_new("decoder");
     GstPad* sink = gst_pad_new("sink", GST_PAD_SINK);
+    SlowPacket slow;  // declared before the futures, whose threads use it
+    gst_pad_set_element_private(sink, &slow);
     gst_pad_set_chain_function(sink, &SlowPacket::on_packet);
     gst_pad_set_active(sink, TRUE);
     gst_element_add_pad(decoder, sink);
@@ -219,16 +223,16 @@
     auto packet = std::async(std::launch::async, [&] {
         return gst_pad_chain(sink, gst_buffer_new_allocate(nullptr, 16, nullptr));
     });
-    if (!yalo::test::poll_scaled([] { return SlowPacket::entered.load(); }, 2s, 1ms)) {
-        SlowPacket::release = true;  // else the packet's thread waits for ever
+    if (!yalo::test::poll_scaled([&] { return slow.entered.load(); }, 2s, 1ms)) {
+        slow.release = true;  // else the packet's thread waits for ever
         FAIL() << "the packet never reached the decoder";
     }
-    auto release = std::async(std::launch::async, [] {
+    auto release = std::async(std::launch::async, [&] {
         g_usleep(200000);
-        SlowPacket::release = true;
+        slow.release = true;
     });
     rtc::detail::hold_stream_restarts(decoder);
-    EXPECT_TRUE(SlowPacket::taken.load());
+    EXPECT_TRUE(slow.taken.load());
     EXPECT_EQ(packet.get(), GST_FLOW_OK);
     release.get();
     gst_object_unref(decoder);
